The code that reads the market history for a watch replay spells out the same failure handling after every store read: test the store's error text, build the sentence “历史记录无法读取：…” and return. The sentence stands in four places, so a change to its wording or to the failure check can easily miss one, and users would then get different messages for the same problem. Have the check and its wording stated once for both the entry lookup and the replay. This is a pure cleanup: messages, results and the order of the reads stay as they are.

Four reads of the store in this code end in the same way. FindWatchEntry checks `readError` after `store.entries` and again after `store.figures`, and ReplayWatch checks a local `error` after `store.snapshots` and again after its own `store.figures`. Each time a non-empty text is wrapped in `QStringLiteral("历史记录无法读取：%1").arg(...)`, stored where the caller will find it, and followed by an early return. The four blocks differ only in the destination of the message and in what they return.

The weakness is one of maintenance, not behaviour: all four copies are correct today. But the sentence is text that a user reads, and nothing ties the copies together. If someone rewords the one after `store.entries` and overlooks the one after `store.snapshots`, an unreadable history is described in two ways depending on which query happens to fail. The repeated blocks also take up more room than the reads they guard, which makes ReplayWatch harder to follow than it needs to be.

I want one small function in the anonymous namespace that takes the store's error text and a pointer to the destination, and answers whether the read failed. I call it HistoryReadFailed. With an empty text it returns false and leaves the destination alone; otherwise it writes the sentence and returns true. Each read is then followed by a two-line `if` whose body is the return. The destination can be a `QString*` because both functions already have one to offer: FindWatchEntry has its `error` parameter, and ReplayWatch has `&r.error`.

A helper that only builds the sentence would be the smaller step, but it would leave the emptiness check and the assignment repeated four times, and those are as much part of the duplication as the wording. Going the other way, I could wrap the store calls themselves. The three store methods involved return different types, though, and one of them takes an extra bool, so a wrapper would need a template or a callback to save very little. The early return has to stay in each function anyway, because one returns `std::nullopt` and the other returns `r`.

ReplayWatch also declares `QString error` twice, once inside the loop over the two kinds and once in the baseline branch. I replace both with a single `readError` declared beside `snapshots`. That is the name FindWatchEntry already uses for the same thing, and it keeps the raw store text clearly apart from `r.error`, the finished message. Sharing the variable is safe because any non-empty value leaves the function at once. Each later read therefore starts with an empty string, just as it does with a fresh local.

Two inputs show that the outcome is the same. Suppose `store.snapshots` reports `disk I/O error` for the Polls query. The present block sets `r.error` to `历史记录无法读取：disk I/O error` and returns `r`; with the helper, `readError` holds `disk I/O error`, `r.error` receives the identical sentence, and `r` is returned at the same point. Now suppose the read succeeds and the text stays empty. Today the block is skipped and `r.error` is not touched. The helper returns false before it reaches the assignment, so `r.error` is not touched then either, and with Polls being the last kind the loop ends and ReplayWatch goes on to the baseline check.

That second case is the one to be careful about. The helper must not clear or overwrite the destination on success, because FindWatchEntry writes to a string its caller owns, and the present code changes that string only when there is something to say. The watch dialog and the command line both reach this code through FindWatchEntry and ReplayWatch, whose signatures stay as they are. The comment saying that any read error ends the search also remains true, since the return still follows the check directly.

No new behaviour needs a test, so the existing replay tests should pass unchanged. If I wanted to pin the failure path, I would call ReplayWatch with a store that has not been opened and check that `error` begins with `历史记录无法读取：` and that `checked` is 0. I would first have to confirm that `entries` reports an error in that state, which it probably does. The later reads are harder to make fail on their own, and having one shared check reduces the need to cover each of them separately.

@@ -34,6 +34,15 @@
     for (qsizetype i = 0; i < s.rows.size(); ++i)
         orders << WatchOrderOfRow(s.rows[i], s.prices.value(i), s.unitPrices.value(i));
     return orders;
+}
+
+// Whether a read of the store failed, by the error text it gave; *error then says so to the user
+// and is left as it was otherwise.
+bool HistoryReadFailed(const QString& readError, QString* error) {
+    if (readError.isEmpty())
+        return false;
+    *error = QStringLiteral("历史记录无法读取：%1").arg(readError);
+    return true;
 }
 
 // An empty price, as for goods, becomes JSON null rather than a number.
@@ -104,10 +113,8 @@
                                            QString* error) {
     QString readError;
     const QVector<HistoryEntry> all = store.entries(&readError);
-    if (!readError.isEmpty()) {
-        *error = QStringLiteral("历史记录无法读取：%1").arg(readError);
+    if (HistoryReadFailed(readError, error))
         return std::nullopt;
-    }
     // Among matching keys the one whose last figure is latest wins. An entry with no figures has
     // an invalid time, which never beats a valid one; the first match is still taken while nothing
     // has been found.
@@ -121,10 +128,8 @@
         q.entryKey = e.key();
         const QVector<SnapshotFigures> figures = store.figures(q, &readError);
         // Any read error ends the search; a partial answer is not returned.
-        if (!readError.isEmpty()) {
-            *error = QStringLiteral("历史记录无法读取：%1").arg(readError);
+        if (HistoryReadFailed(readError, error))
             return std::nullopt;
-        }
         const QDateTime latest = figures.isEmpty() ? QDateTime() : figures.last().time;
         if (!found || latest > foundLatest) {
             found = e;
@@ -159,6 +164,7 @@
     if (!entry)
         return r;
     const QDateTime from = now.addDays(-days);
+    QString readError;
     QVector<HistorySnapshot> snapshots;
     // The two kinds are read as separate queries and concatenated; ReplayWatchSnapshots sorts them
     // afterwards.
@@ -168,25 +174,19 @@
         q.kind = kind;
         q.since = from;
         q.until = now;
-        QString error;
-        snapshots += store.snapshots(q, true, &error);
-        if (!error.isEmpty()) {
-            r.error = QStringLiteral("历史记录无法读取：%1").arg(error);
+        snapshots += store.snapshots(q, true, &readError);
+        if (HistoryReadFailed(readError, &r.error))
             return r;
-        }
     }
     QVector<SnapshotFigures> figures;
     if (watch.usesBaseline()) {
-        QString error;
         // The figures span days + baselineDays, so the first snapshot in the window still has a
         // full baseline lookback. For example, a 30-day replay with a 7-day baseline reads 37 days
         // of figures.
         figures =
-            store.figures(BaselineQuery(entry->key(), now, days + watch.baselineDays), &error);
-        if (!error.isEmpty()) {
-            r.error = QStringLiteral("历史记录无法读取：%1").arg(error);
+            store.figures(BaselineQuery(entry->key(), now, days + watch.baselineDays), &readError);
+        if (HistoryReadFailed(readError, &r.error))
             return r;
-        }
     }
     return ReplayWatchSnapshots(watch, snapshots, figures);
 }
